The loader tests cover a broken or refused engine only thinly. The one file that is no library is a line of text, and its test leaves the reported path and the registration flag unchecked. An empty file and a copy that broke off after its header are missing, and so is a broken newest engine beside an older good one. For the guard, no test shows that a failure is reported once or that a refused engine stays refused. One guard test would also crash if its engine were absent. Please cover these cases, so that a regression shows as a clear failure.

The test for a file that is no library writes the text "not a shared library", installs it as the Plain candidate and calls loadEngine. It then checks that the state is Failed, that the handle is null and that the stamp exists. That is one kind of broken file and, besides the stamp, two of the facts that the result carries. A broken installation more often leaves an empty file or a copy that stopped partway, and a copy that kept its whole header fails at a different point in the dynamic loader than plain text does.

The same test says nothing about load.path or load.registered. EngineLoad documents path as the candidate that was opened, and callers may probably use it to say which file was at fault. If a failed load returned an empty path, or left registered true, the present three checks would still pass. I want both fields pinned wherever a load fails because the chosen file cannot be opened.

I put these five expectations into one helper, expectFailedLoad, which takes the load, the attempt and the variant that should have been chosen. The alternative is to repeat the five lines in each test, and that is how the path and the registration flag would be forgotten again. The variant is a parameter because one of the new cases expects the Debug candidate and not the Plain one. The three existing checks move into the helper unchanged, so nothing is loosened.

For the broken files I turn the single case into a small table with text, an empty file and a cut-short engine. The cut-short case takes the first 64 bytes of the good fake engine, which is exactly the size of a 64-bit ELF header. I choose that length deliberately. A file cut somewhere in the middle of its segments may be mapped successfully and then fault when a missing page is touched, which would kill the test process. With the header alone, the program headers that it points to are missing, so the dynamic loader should refuse the file before it maps anything.

The cut-short case depends on reading the good engine, and readFile gives an empty string when it cannot open its input. The case would then quietly become a second empty file. I therefore assert that the header really has 64 bytes before the loop starts. Each round also makes its own LoadAttempt, so a stamp from an earlier row cannot satisfy the check for a later one.

Take the empty file as an example. At present no test installs it, so a loader that returned Failed with an empty path for it would pass. Under the new lines the file is dated 1700000000 and installed as Plain. The expected result is Failed, a null handle, registered false, a path equal to candidates[Plain] and a stamp whose modification time is at least 0. A wrong path then fails under the trace "empty", which names the row directly.

The next gap is the choice between two engines when the newest one is broken. The declared contract of loadEngine is that it chooses the newest candidate and opens that one, with no mention of a second try. I install a good engine as Plain with time 1700000000 and a text file as Debug with time 1800000000. The load must fail and name the Debug path, and the Plain image must not be in the process. Without this case, a silent fallback to an older engine could appear and hide a broken update from the user.

In the guard test that installs a good engine, the registration count is read directly through the pointer that loadedFakeEngine returns. That function returns null when the image is not loaded, so a regression there would end the whole test binary with a segmentation fault and take the results of the remaining tests with it. I keep the record in a variable and assert that it is not null before I read it. The expected count stays at 1.

The test for a failed load through the guard calls it, installs a good engine and calls it again. That proves that the null answer is remembered, but it does not look at the report. If the good engine were the only witness, a retry would simply load it and leave no stamp, so a check of the stamp at the end would prove little. I therefore add a call while nothing is installed yet, because a retry at that point has to fail and report again.

With values, the sequence is as follows. After the first call, modificationTime of the stamp must be at least 0. I remove the stamp, call the guard again and expect null once more, and modificationTime must now be -1, which is its answer for a missing file. A guard that retried would write the stamp again and the last check would fail. Under the present lines such a second report goes unnoticed. Removing the file is also more reliable than comparing two times, because both calls can fall within the same second.

The guard also has a third outcome that needs a test, namely an engine that opens but is refused. I install the off_by_one flavour as Plain and expect null. Then I install a newer good engine as Debug and expect null again, with the Debug image unopened. The refused image stays in the process, since loadEngine never closes what it opens, so its record can be read and must show 0 registrations. This separates a remembered refusal from a guard that treats only a failure to open as final.

All of this is test code, and the loader itself needs no change. The expectations come from its documented behaviour: one choice, no fallback, and one load per guard. The one point that rests on the platform is how the dynamic loader treats the header-only file. I expect an ordinary dlopen error there, but the case still has to be run once on the supported systems.

@@ -26,6 +26,17 @@
     ScopedEnvironment support{"CORVID_SUPPORT_DIR", folders.support};
     ScopedEnvironment runtime{"XDG_RUNTIME_DIR", folders.runtime};
 };
+
+// What every load must answer when the chosen file cannot be opened. The path still names that
+// file, and the failure leaves a stamp.
+void expectFailedLoad(const EngineLoad& load, const LoadAttempt& attempt, Variant chosen)
+{
+    EXPECT_EQ(load.state, EngineState::Failed);
+    EXPECT_EQ(load.handle, nullptr);
+    EXPECT_FALSE(load.registered);
+    EXPECT_EQ(load.path, attempt.folders.candidates[chosen]);
+    EXPECT_GE(modificationTime(attempt.folders.stamp()), 0);
+}
 
 TEST(EngineLoader, IdentityDecidesWhetherTheEngineIsUsed)
 {
@@ -81,15 +92,28 @@
 {
     // The candidate exists and is chosen, but the dynamic loader cannot open it. With no image to
     // probe, the outcome is Failed with a stamp, not Rejected.
-    LoadAttempt attempt;
-    const std::string garbage = attempt.folders.scratch / "garbage";
-    corvid::test::writeFile(garbage, "not a shared library");
-    attempt.folders.install(Plain, garbage, 1700000000);
-
-    const EngineLoad load = loadEngine(kGain);
-    EXPECT_EQ(load.state, EngineState::Failed);
-    EXPECT_EQ(load.handle, nullptr);
-    EXPECT_GE(modificationTime(attempt.folders.stamp()), 0);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // A copy that broke off right after the 64-byte ELF header. A cut further in could be mapped
+    // and then fault, which would end the test process.
+    const std::string header = corvid::test::readFile(fakeEngine("good")).substr(0, 64);
+    ASSERT_EQ(header.size(), 64u);
+    const Case cases[] = {
+        {"text", "not a shared library"},
+        {"empty", {}},
+        {"header only", header},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadAttempt attempt;
+        const std::string broken = attempt.folders.scratch / "broken";
+        corvid::test::writeFile(broken, c.bytes);
+        attempt.folders.install(Plain, broken, 1700000000);
+
+        expectFailedLoad(loadEngine(kGain), attempt, Plain);
+    }
 }
 
 TEST(EngineLoader, RealEnginePassesTheProbeAndAcceptsTheLoader)
@@ -105,6 +129,19 @@
     // The real engine keeps no record for tests to read, so this flag is the evidence that it
     // accepted the loader.
     EXPECT_TRUE(load.registered);
+}
+
+TEST(EngineLoader, BrokenNewestEngineIsNotReplacedByAnOlderOne)
+{
+    LoadAttempt attempt;
+    attempt.folders.install(Plain, fakeEngine("good"), 1700000000);
+    const std::string garbage = attempt.folders.scratch / "garbage";
+    corvid::test::writeFile(garbage, "not a shared library");
+    attempt.folders.install(Debug, garbage, 1800000000);
+
+    expectFailedLoad(loadEngine(kGain), attempt, Debug);
+    // The older engine would load, but it is not even opened.
+    EXPECT_EQ(loadedFakeEngine(attempt.folders.candidates[Plain]), nullptr);
 }
 
 TEST(EngineLoader, GuardLoadsOnceAndKeepsTheAnswer)
@@ -121,7 +158,9 @@
     // handle, one registration and an unopened debug image show that the guard answered from
     // memory.
     EXPECT_EQ(guard.engine(kGain), first);
-    EXPECT_EQ(loadedFakeEngine(attempt.folders.candidates[Plain])->registrations, 1);
+    const FakeEngineRecord* record = loadedFakeEngine(attempt.folders.candidates[Plain]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->registrations, 1);
     EXPECT_EQ(loadedFakeEngine(attempt.folders.candidates[Debug]), nullptr);
 }
 
@@ -130,6 +169,12 @@
     LoadAttempt attempt;
     EngineGuard guard;
     EXPECT_EQ(guard.engine(kGain), nullptr);
+    // The failure is reported once. With nothing installed yet, a retry would fail again and
+    // bring the removed stamp back.
+    EXPECT_GE(modificationTime(attempt.folders.stamp()), 0);
+    boost::filesystem::remove(attempt.folders.stamp());
+    EXPECT_EQ(guard.engine(kGain), nullptr);
+    EXPECT_EQ(modificationTime(attempt.folders.stamp()), -1);
     // This engine would load if it were tried. The null answer and the unopened image below show
     // that the guard remembers a failure just as it remembers a handle.
     attempt.folders.install(Plain, fakeEngine("good"), 1700000000);
@@ -137,5 +182,22 @@
     EXPECT_EQ(loadedFakeEngine(attempt.folders.candidates[Plain]), nullptr);
 }
 
+TEST(EngineLoader, GuardNeverRetriesARejectedEngine)
+{
+    LoadAttempt attempt;
+    attempt.folders.install(Plain, fakeEngine("off_by_one"), 1700000000);
+
+    EngineGuard guard;
+    EXPECT_EQ(guard.engine(kGain), nullptr);
+    // A second choice would take this newer engine and accept it.
+    attempt.folders.install(Debug, fakeEngine("good"), 1800000000);
+    EXPECT_EQ(guard.engine(kGain), nullptr);
+    EXPECT_EQ(loadedFakeEngine(attempt.folders.candidates[Debug]), nullptr);
+    // The refused image is still in the process, but nothing was registered with it.
+    const FakeEngineRecord* record = loadedFakeEngine(attempt.folders.candidates[Plain]);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->registrations, 0);
+}
+
 } // namespace
 } // namespace corvid::shim
